The player can outlive the coordinator that opened it, and two of its controls then go dead without a word. The back button leaves the user stuck on the open full screen, and adding the current song to a playlist opens nothing. Back should close the player into the popup bar that holds it, even when the coordinator has gone or points at another bar. Adding to a playlist should still work when the coordinator has gone, provided the bar's container has a navigation controller to open from. Podcasts stay refused, and a player that is in no bar behaves as it does today.

The player keeps only a weak pointer to the `MainCoordinator` that opened it, and the library's screens are what keep that coordinator alive. The popup bar lives elsewhere, on the host's tab bar or navigation controller. So the host can drop the library's screens while the bar stays and the music goes on. From then on `coordinator.lock()` gives null, although the user can still open the player from its bar.

`onBackPressed` starts by locking the coordinator and returns at once when that fails. Its comment even says so: with no coordinator, back does nothing. For a collapsed player that would not matter, but back is pressed on the open full screen, where doing nothing means the button cannot take the user off that screen.

`onAddToLibraryPressed` has the same dependency. It finds the current song, refuses a podcast with a toast, and then calls `gotoAddToPlaylist` only if the coordinator still locks. Otherwise the press ends silently, with neither a sheet nor a message.

The answer for back is already in this code. `dismissPopup` handles a dead coordinator by asking `popupPresentationContainer()` for the container, turning it into a `PopupPresentation` with `popupOf`, and checking that the bar's content is this player. That says directly where the player is, whereas the coordinator only says where it was probably put. Back needs the same lookup, so I move it into a small helper, `barHolding`, and use it in both functions.

In `onBackPressed` I ask `barHolding` first and go to the coordinator only when it gives null. I could do it the other way round and use the container only when the coordinator is dead, which would be a smaller change. But if the coordinator's tab bar is not the container that holds the player, the present code closes the wrong popup and leaves the player open. Asking the actual holder first covers both cases with one rule.

I keep the coordinator path as the fallback for a player that no bar holds. There the order is as before: the tab bar's popup if the coordinator has a tab bar, else the navigation controller's. Both pointers go through `popupOf`, which returns null for a null container, so a coordinator whose controllers have both gone still does nothing. With neither a bar nor a coordinator, back also does nothing, as today.

Adding to a playlist is different, because it needs a coordinator and not just a bar. `MainCoordinator` is built from a navigation controller and an optional tab bar controller, and each entry call into the library makes its own, so a fresh one over the same containers is an ordinary object. The container that holds the player leads to both of those controllers. I therefore build a coordinator from it when the old one has gone, in a helper called `coordinatorOver`.

The alternative is to have the player hold its coordinator strongly. That would reverse a deliberate choice, since the coordinator is meant to live only as long as the library's screens, and it would need a change to the class that declares the pointer. A toast saying that playlists are unavailable would be honest, but it would give up on something that can be done. Building the coordinator on demand keeps the change within these controls.

The two container kinds need separate handling. A navigation controller becomes the navigation controller of the new coordinator, with a null tab bar, because the bar is its own. For a tab bar controller I take the selected tab, which is often a navigation controller but need not be. If it is some other screen, or no tab is selected, `coordinatorOver` returns null and the press does nothing, as now. Passing a null navigation controller instead would only produce a route with nothing to open from.

I do not write the new coordinator back into `coordinator`. That pointer records who opened the player, and `dismissPopup` uses it to choose between `stopMusic` and `stopPlayback`. The local shared pointer lasts for the call, and the sheet probably keeps the coordinator longer if it needs further routes, as the library's screens do; that still has to be checked. The new coordinator also has no log notifier, because the player has nowhere to copy one from, so failures met through it are not reported to the host.

Take a player open in a tab bar's popup whose coordinator has expired. At present `coordinator.lock()` is null, so back returns and the popup stays open. With the new lines `barHolding` finds the tab bar's popup, sees that its content is this player, and calls `close(true)`, so the player goes back to its bar. If the coordinator is alive and its `tabBar` is that same tab bar, both versions close the same popup with the same animation.

Now take a song that is not a podcast, in a player held by a navigation controller, again with an expired coordinator. At present the press falls through and nothing opens. With the new lines a coordinator is made over that navigation controller and `gotoAddToPlaylist` gets the song. If the content type reads as "PD", the refusal toast comes first in both versions and no coordinator is locked or built.

`dismissPopup` does not change in effect. It still stops the music first, then looks the bar up and dismisses it only if this player is its content. The lookup has to stay after the stop, because `stopMusic` may already have taken the bar away. The comment on `popupOf` does need mending, since a null result no longer always means that the caller skips the bar: back now falls through to the coordinator.

A test should present the player in a tab bar's popup, open it, let the coordinator expire, press back and expect the state `Closed` with the player still as content. The same should hold for a navigation controller, and for a live coordinator that names a different tab bar, whose own popup must stay as it was. For playlists, a test should expect the sheet after the coordinator has expired, and nothing when the selected tab is not a navigation controller. A player in no bar and with no coordinator should ignore both presses without crashing.

@@ -15,14 +15,16 @@
 #include "ui/Slider.h"
 #include "ui/TabBarController.h"
 
+#include <memory>
+
 namespace varnoli {
 
 namespace {
 
 const QString kPodcastRefusal = QStringLiteral("Podcast can't be added to Playlist");
 
-// Only a tab bar or navigation controller has a popup here; any other container gives null, and
-// the caller then skips the bar.
+// Only a tab bar or navigation controller has a popup here; any other container, or none, gives
+// null, and the caller then does without that bar.
 ui::PopupPresentation* popupOf(ui::ViewController* container) {
     if (auto* tabs = qobject_cast<ui::TabBarController*>(container)) {
         return &tabs->popup();
@@ -33,19 +35,54 @@
     return nullptr;
 }
 
+// The bar `player` is in, found from its container rather than from the coordinator, which the
+// bar can outlive. Null when no bar has it as its content.
+ui::PopupPresentation* barHolding(const ui::ViewController& player) {
+    ui::PopupPresentation* bar = popupOf(player.popupPresentationContainer());
+    if (bar == nullptr || bar->content() != &player) {
+        return nullptr;
+    }
+    return bar;
+}
+
+// A coordinator over the controllers that hold the player's bar, for a route asked for after the
+// one that opened the player has gone. Null when there is no navigation controller to route on:
+// in a tab bar controller that is the selected tab, which may be any screen.
+std::shared_ptr<MainCoordinator> coordinatorOver(ui::ViewController* container) {
+    ui::NavigationController* navigation = nullptr;
+    auto* tabs = qobject_cast<ui::TabBarController*>(container);
+    if (tabs != nullptr) {
+        navigation = qobject_cast<ui::NavigationController*>(tabs->selectedViewController());
+    } else {
+        navigation = qobject_cast<ui::NavigationController*>(container);
+    }
+    if (navigation == nullptr) {
+        return nullptr;
+    }
+    return std::make_shared<MainCoordinator>(navigation, tabs);
+}
+
 }  // namespace
 
 void MusicPlayerVC::onBackPressed() {
+    // The bar that holds the player is the one to close, whether or not the coordinator that
+    // opened it still lives; otherwise the user could not leave the full screen.
+    if (ui::PopupPresentation* holder = barHolding(*this)) {
+        holder->close(true);
+        return;
+    }
+    // A player in no bar leaves it to the coordinator: a tab bar's popup is closed first, else a
+    // navigation controller's. With no coordinator either, back does nothing.
     const std::shared_ptr<MainCoordinator> opener = coordinator.lock();
     if (!opener) {
         return;
     }
-    // A tab bar's popup is closed first, else a navigation controller's. With no coordinator, back
-    // does nothing.
-    if (opener->tabBar != nullptr) {
-        opener->tabBar->popup().close(true);
-    } else if (opener->navigationController != nullptr) {
-        opener->navigationController->popup().close(true);
+    ui::ViewController* container = opener->tabBar.data();
+    if (container == nullptr) {
+        container = opener->navigationController.data();
+    }
+    if (ui::PopupPresentation* bar = popupOf(container)) {
+        bar->close(true);
     }
 }
 
@@ -136,8 +173,14 @@
         showToast(kPodcastRefusal);
         return;
     }
-    if (const std::shared_ptr<MainCoordinator> opener = coordinator.lock()) {
-        opener->gotoAddToPlaylist(*song);
+    // The player can outlive the coordinator that opened it; the sheet is then opened by a new one
+    // over the bar's container. It is not kept: `coordinator` still means what opened the player.
+    std::shared_ptr<MainCoordinator> router = coordinator.lock();
+    if (!router) {
+        router = coordinatorOver(popupPresentationContainer());
+    }
+    if (router) {
+        router->gotoAddToPlaylist(*song);
     }
 }
 
@@ -182,8 +225,9 @@
     } else {
         stopPlayback();
     }
-    // Where the coordinator only closed the player, the bar goes too.
-    if (ui::PopupPresentation* bar = popupOf(popupPresentationContainer()); bar && bar->content() == this) {
+    // Where the coordinator only closed the player, or has gone, the bar goes too. It is looked up
+    // only now, as stopping may already have taken it away.
+    if (ui::PopupPresentation* bar = barHolding(*this)) {
         bar->dismiss(true);
     }
     forgetList();
